After a successful build, the Image menu can write a manifest or copy the terminal command, but it offers no way to reach the image itself. Users have to find the path and go to its folder by hand. Please add two entries to the Image menu: one that opens the folder of the built image in the file manager, and one that copies the image's full path to the clipboard. Both should be usable while the last image is current or outdated, and disabled otherwise. If the folder cannot be opened, the window should say so.

The end of the Image menu has "Write manifest", which is enabled only when buildState() is BuildState::Current, and "Copy as terminal command", which needs a loaded plug-in. Neither leads to the built file. The information is already there, though: Session::buildResult() returns the last BuildResult, and its image.file is an absolute path. What is missing is only a pair of actions that use that path.

The obstacle is the way add() calls its operation. It runs (receiver->*operation)(), so it accepts only a pointer to a member function without arguments. Neither Session nor MainWindow has a member that opens a folder in the file manager or copies the image path, and I don't want to change the class declarations for two entries of a few lines each. Making the actions by hand with addAction() and connect() would work, but it would repeat what add() does first: deleting the notice and committing the editor. Such a copy is easily forgotten when add() changes.

So I let add() call the operation through std::invoke(operation, receiver). For a pointer to a member this does the same as today: with &MainWindow::copyCommand and this, it calls copyCommand() on the window. For a lambda that takes the receiver, it passes the receiver as the argument. The template already deduces Operation freely, so its signature stays as declared. The comment above the connection describes the call through ->* and has to change with it. The headers already use std::optional, so C++17 is available, and std::invoke needs only the functional header.

The condition deserves some thought. Checking for BuildState::Current alone, as "Write manifest" does, is too strict here. A manifest must match the present values, but an outdated image is still a file that the user may want to find. BuildState::Outdated means exactly that the image was built and something has changed since. In the other states, buildResult() may describe nothing useful: after NotBuilt there may be no result, and after Failed or Stopped the last build produced no image. During Running or Stopping the result is probably still that of an earlier build, so I keep the entries disabled then too. A small hasImage() beside the other conditions states this once for both entries.

As an example, take a build that succeeded and wrote /home/demo/out/flash.img. Today the menu offers nothing that opens this folder or copies this path. With the new entries, "Open image folder" passes the URL of /home/demo/out to QDesktopServices::openUrl(), and "Copy image path" puts /home/demo/out/flash.img on the clipboard. If the user then edits a value and the state becomes Outdated, "Write manifest" is disabled while both new entries stay enabled. If the next build fails, hasImage() returns false and both are disabled.

Opening the folder can fail in two ways. The folder may have been removed since the build, or the desktop may have no program for it. openUrl() reports whether the request could be handed over, and on some platforms it may return true although the folder is gone. I therefore check QFileInfo::exists() for the folder first and show one notice in either case. The old notice has already been deleted by then, so the new message is not removed by the same click. If only the image file was deleted, the folder still opens, which is a reasonable result. Copying the path needs no such check.

The entries go at the end of the menu after a separator, because they concern the finished file and not the build. The letters O and I serve as mnemonics. I assign no shortcuts, since neither entry is used often enough to justify occupying a key combination. The conditions take effect when updateActions() runs, which probably follows the session's changed() signal, as for the existing entries.

A test should pin down the enabled state of both entries for NotBuilt, Running, Current, Outdated and Failed, and compare the clipboard text with image.file after a successful build. It should also trigger the folder entry after the folder has been removed and expect the notice. An existing entry such as "Copy as terminal command" should be triggered once too, because its call now goes through std::invoke.

@@ -8,13 +8,20 @@
 #include "host/window/projectfiles.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <KMessageWidget>
 #include <KRecentFilesMenu>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +49,14 @@
 bool canChange(const Session &session)
 {
     return isLoaded(session) && isIdle(session);
+}
+
+// True when the last build succeeded, even if a value or a file has changed since; buildResult()
+// then has the path of the image.
+bool hasImage(const Session &session)
+{
+    const BuildState state = session.buildState();
+    return state == BuildState::Current || state == BuildState::Outdated;
 }
 
 } // namespace
@@ -54,15 +69,16 @@
     QAction *action = menu->addAction(text);
     action->setShortcut(QKeySequence(shortcut));
     // The receiver is the connection's context, so the connection ends when the receiver is
-    // destroyed; operation is a pointer to a member with no arguments, called through ->*, and any
-    // result it returns, such as the bool of close(), is dropped.
+    // destroyed; operation is a pointer to a member with no arguments, or a function object that
+    // takes the receiver. std::invoke calls either, and any result it returns, such as the bool of
+    // close(), is dropped.
     connect(action, &QAction::triggered, receiver, [this, receiver, operation] {
         // Every action made here closes the current notice first; notice is a QPointer, so it
         // reads null once its widget is gone and the delete then does nothing.
         delete notice;
         // It acts on what is being typed.
         ingredientPane->commitEditor();
-        (receiver->*operation)();
+        std::invoke(operation, receiver);
     });
     // Registered so that updateActions() sets the action's enabled state from isPossible.
     conditions.append({action, isPossible});
@@ -169,6 +185,25 @@
     add(menu, tr("&Write manifest"), {}, &session, &Session::writeManifest,
         [](const Session &now) { return now.buildState() == BuildState::Current; });
     add(menu, tr("&Copy as terminal command"), {}, this, &MainWindow::copyCommand, isLoaded);
+    menu->addSeparator();
+    // The folder may have been removed since the build, which openUrl() does not always report.
+    add(
+        menu, tr("&Open image folder"), {}, this,
+        [](MainWindow *window) {
+            const QString folder =
+                QFileInfo(window->session.buildResult().image.file).absolutePath();
+            if (!QFileInfo::exists(folder)
+                || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                window->showNotice(tr("The folder %1 could not be opened.").arg(folder));
+            }
+        },
+        hasImage);
+    add(
+        menu, tr("Copy &image path"), {}, this,
+        [](MainWindow *window) {
+            QGuiApplication::clipboard()->setText(window->session.buildResult().image.file);
+        },
+        hasImage);
 }
 
 void MainWindow::updateActions()
